A point cloud bake spends its time in one loop: each render thread takes a point, shades it or traces from it, and stores the row. Before that loop is made faster, the tests need to catch the mistakes such work invites. Today the thread count comparison also passes when the bakes produce no points, and the prepass test accepts one point traced twice and another skipped. Concurrent use of the sample set needs direct coverage too. Please tighten these tests over several thread counts, with production code and existing checks left as they are.

The loop that matters for the speed of a point cloud bake is short. A thread asks PointCloudBakeSampleSet for a point with getNext, does the shading or path tracing, and hands the result to store. The set guards getNext with a work lock and store with a results lock, so each point costs two lock operations in a storing bake. That makes the set the obvious target for optimisation, for example by handing out points in batches or by dropping the results lock where rows cannot overlap.

Nothing in a test file can make that loop faster. What the tests can do is make it safe to work on, which is the useful performance work available here. The mistakes I expect from such an optimisation are a point handed out twice, a point lost between two batches, a row written to the wrong place, and a result that depends on the number of threads. I want a check that fails for each of them.

ResultsDoNotDependOnTheThreadCount is the natural first stop. It bakes once with one thread and once with four, collects four floats per sample, and compares the two vectors exactly. The weakness is that it never looks at how many samples came back. If both bakes report kFrontEndDone but leave the output empty, results[0] and results[1] are both empty vectors and EXPECT_EQ passes. A hand-out that stops too early in the same way on both runs is also accepted.

I therefore require 40 samples from each bake before the values are compared. With the present lines, two empty clouds give 0 floats against 0 floats and the test is green. With the new lines, the first bake already stops at the size check, because 0 is not 40. A correct bake gives 160 floats for each thread count, and these are compared with the serial ones exactly as strictly as before.

I also widen the thread counts to one, two, four and eight. One against four is a single comparison, and a fault in how work is divided can depend on the particular count. The serial bake runs first, so its values become the reference and the others are compared with it inside the loop. The failure message carries the thread count, which tells whoever reads it which run differed. The cost is two more small bakes.

The second weakness is in PointCloudPrepassTracesEveryPointOnceOrNothing. Its name promises that every point is traced once, but the only evidence is tracer.paths, a single total that must be 50. Suppose a faulty hand-out gives out point 7 twice and never gives out point 8. The total is still 50 and the present test passes, although the cache would miss the light at one point and count another twice.

To see this, the tracer has to know where each path starts. The shader context passed to shadePath holds the intersection, and makePoints puts point i at x = i, so the x coordinate of the hit identifies the point. The prepass instance uses an identity matrix, so that still holds in world space. I give CountingTracer a second constructor argument, the number of points, and a counter for each of them. In the faulty example above, the counter for point 7 reads 2 and the counter for point 8 reads 0, so two checks fail and name the points.

The argument defaults to zero, and in that case shadePath does not look at the intersection at all. This matters because a tracer can also be driven with a hit that describes no point, as a direct test of the operator probably does. Such uses keep the behaviour they have now. When points are given, I round the coordinate and check the range before using it as an index, so a wrong position is reported as a failed expectation instead of writing outside the vector.

The per-point counters have to be atomic, for the same reason that paths already is: shadePath runs on several render threads. In a correct run two threads never touch the same counter, but a correct run is exactly what the test must not assume. If two threads do receive the same point, plain integers would turn the fault into a data race, which might hide it. A mutex around a list of positions would work too, but it would serialise the threads whose interplay I want to observe.

The prepass test also runs with four threads only. I turn its loop into a small table of cases: enabled with one, four and eight threads, and disabled with four. The thread count is set on the frame settings before the RenderContext is built in each pass. The disabled case keeps its meaning, and each point's counter must then be zero, in addition to the total and the progress spans that are already checked.

Both of these tests reach the set through a whole command, so a failure there does not say which part is at fault. I therefore add a test that puts std::thread workers directly on PointCloudBakeSampleSet. Each worker loops over getNext and store until no point is left and notes the places it received in a list of its own, so the test adds no synchronisation that could hide a missing lock in the set.

A place is the point's index, plus the number of points per instance if the point belongs to the second instance. After the workers are joined, each place must have been taken exactly once. Within one thread the places must also ascend, because getNext is documented to give the points of the instances in order. I do not check how the points are divided between the threads, since that depends on scheduling and would make the test unreliable. Batching would still satisfy all of this, so the test leaves room for it.

The sizes are chosen for two situations. With 2000 points per instance on two and on eight threads, the workers overlap for long enough to compete for the locks. With 3 points per instance and eight threads there are only 6 points, so at least two threads receive nothing and getNext must keep returning false after the end. It also makes the crossing from the first instance to the second happen early. For this small case, place 4 is index 1 of the second instance, and its exported row must be 1 and 1.

The exported cloud is checked for every row, because a fault in store would leave the list of places correct. I count the misplaced rows and compare that number with zero instead of raising one failure per row, since a broken export of 4000 samples would otherwise flood the log. The finished set must report progress of 1 with a false return, which its header states for the moment when all points are out. These tests measure no time, because timings on a shared build machine would fail at random.

@@ -30,9 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -227,6 +230,63 @@
     EXPECT_EQ(fraction, 1.0f);
 }
 
+// Taking a point and storing its row is what each bake thread does for each point, so here several
+// threads empty one set at once. Every point must go to exactly one thread and every row must land
+// in its own place. The last case has more threads than points, so some threads get nothing.
+TEST(PointCloudBakeSampleSet, ThreadsShareThePointsWithoutLossOrRepeat) {
+    struct Case {
+        size_t pointsPerInstance;
+        unsigned threads;
+    };
+    const Case cases[] = {{2000, 2u}, {2000, 8u}, {3, 8u}};
+    for (const Case& c : cases) {
+        const size_t n = c.pointsPerInstance;
+        std::unique_ptr<kx::Shape> shape = makePoints(n, nullptr);
+        kx::Instance a("a", kx::Mtx4<float>(), shape.get(), nullptr, kx::RenderStats());
+        kx::Instance b("b", kx::Mtx4<float>(), shape.get(), nullptr, kx::RenderStats());
+        kx::PointCloudBakeSampleSet set({&a, &b}, true, 2);
+
+        // The places each thread was given: 0 .. n - 1 for a's points, n .. 2n - 1 for b's. Each
+        // thread writes to its own list, so the test adds no locking that could hide a fault.
+        std::vector<std::vector<size_t>> taken(c.threads);
+        std::vector<std::thread> workers;
+        for (unsigned t = 0; t < c.threads; ++t) {
+            workers.emplace_back([&set, &places = taken[t], &b, n] {
+                kx::PointCloudBakeItem item;
+                while (set.getNext(item)) {
+                    const bool second = item.instance == &b;
+                    places.push_back(item.point->index + (second ? n : 0));
+                    const float row[2] = {static_cast<float>(item.point->index), second ? 1.0f : 0.0f};
+                    EXPECT_TRUE(set.store(item, row));
+                }
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+
+        std::vector<int> timesTaken(2 * n, 0);
+        for (const std::vector<size_t>& places : taken) {
+            // The set hands its points out in order, so what one thread gets can only ascend.
+            EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+            for (const size_t place : places) ++timesTaken.at(place);
+        }
+        EXPECT_EQ(timesTaken, std::vector<int>(2 * n, 1)) << c.threads;
+        float fraction = 0.0f;
+        EXPECT_FALSE(set.getProgress(fraction));
+        EXPECT_EQ(fraction, 1.0f);
+
+        kx::FloatArrayPointCloud cloud(2);
+        set.exportTo(cloud);
+        ASSERT_EQ(cloud.getSamples().size(), 2 * n);
+        // Counted, so that a broken export gives one failure and not thousands.
+        size_t misplaced = 0;
+        for (size_t place = 0; place < 2 * n; ++place) {
+            const float* values = sampleAt(cloud, place).values;
+            if (values[0] != static_cast<float>(place % n) || values[1] != (place < n ? 0.0f : 1.0f)) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0u) << c.threads;
+    }
+}
+
 // Sample i must match input point i in index, position and normal, so the threads may not reorder
 // the cloud. The output has four floats per point, of which the first is checked against a small
 // lower bound, since the point is grey and faces the light.
@@ -277,21 +337,23 @@
     }
 }
 
-// Compares four floats per point between a bake on one thread and one on four. The comparison is
-// exact, so even a rounding difference from another order of summing would fail.
+// Compares four floats per point between a bake on one thread and bakes on two, four and eight. The
+// comparison is exact, so even a rounding difference from another order of summing would fail. The
+// size is checked first, because two empty clouds would compare equal as well.
 TEST(PointCloudBake, ResultsDoNotDependOnTheThreadCount) {
-    std::vector<std::vector<float>> results;
-    for (const unsigned threads : {1u, 4u}) {
+    std::vector<float> serial;
+    for (const unsigned threads : {1u, 2u, 4u, 8u}) {
         CloudScene s;
         s.frameSettings.renderThreads.set(threads);
         kx::FloatArrayPointCloud output(4);
         ASSERT_EQ(s.bake(output), kx::kFrontEndDone);
+        ASSERT_EQ(output.getSamples().size(), 40u) << threads;
         std::vector<float> values;
         for (size_t i = 0; i < output.getSamples().size(); ++i)
             values.insert(values.end(), sampleAt(output, i).values, sampleAt(output, i).values + 4);
-        results.push_back(values);
-    }
-    EXPECT_EQ(results[0], results[1]);
+        if (threads == 1u) serial = values;
+        EXPECT_EQ(values, serial) << threads;
+    }
 }
 
 // Each refusal must return the error status, log its message exactly once and leave the output
@@ -323,20 +385,28 @@
 
 namespace {
 
-// Each path carries (1, 2, 0, 1); counts the paths traced.
+// Each path carries (1, 2, 0, 1); counts the paths traced. Given a number of points, it also counts
+// the paths from each one, told apart by the x coordinate that makePoints gives them.
 class CountingTracer final : public kx::PathTracerPreRendererInterface {
 public:
-    explicit CountingTracer(bool enabled) : enabled(enabled) {}
+    explicit CountingTracer(bool enabled, size_t points = 0) : enabled(enabled), pathsFrom(points) {}
     [[nodiscard]] bool isPrepassEnabled() const override { return enabled; }
-    // Called from several render threads in the prepass test, hence the atomic counter. The path
+    // Called from several render threads in the prepass test, hence the atomic counters. The path
     // length must arrive as 0, so a caller has to reset it before each path.
-    kx::Color shadePath(kx::ShaderContext&, uint32_t& pathLength) override {
+    kx::Color shadePath(kx::ShaderContext& context, uint32_t& pathLength) override {
         EXPECT_EQ(pathLength, 0u);
         ++paths;
+        if (!pathsFrom.empty()) {
+            const long point = std::lround(context.intersection->position.x);
+            const bool known = point >= 0 && static_cast<size_t>(point) < pathsFrom.size();
+            EXPECT_TRUE(known) << point;
+            if (known) ++pathsFrom[static_cast<size_t>(point)];
+        }
         return kx::Color(1.0f, 2.0f, 0.0f, 1.0f);
     }
     bool enabled;
     std::atomic<int> paths{0};
+    std::vector<std::atomic<int>> pathsFrom;
 };
 
 } // namespace
@@ -395,9 +465,14 @@
     // An accuracy of 1 asks for one path per point, so 50 points give 50 paths.
     handler.ptAccuracy.set(1.0f);
     kx::FrameSettings frame;
-    frame.renderThreads.set(4u);
-    for (const bool enabled : {true, false}) {
-        CountingTracer tracer(enabled);
+    struct Case {
+        bool enabled;
+        unsigned threads;
+    };
+    const Case cases[] = {{true, 1u}, {true, 4u}, {true, 8u}, {false, 4u}};
+    for (const auto [enabled, threads] : cases) {
+        frame.renderThreads.set(threads);
+        CountingTracer tracer(enabled, 50);
         // Built anew for each pass, because handing out the points uses the set up.
         kx::PointCloudBakeSampleSet set({&instance}, false, 4);
         kx::RenderContext context({.giHandler = &handler, .frameSettings = &frame});
@@ -408,6 +483,9 @@
         // A disabled prepass still succeeds; it traces no path and opens no progress span.
         EXPECT_TRUE(command.execute(io));
         EXPECT_EQ(tracer.paths.load(), enabled ? 50 : 0);
+        // The total would also be 50 if one point were traced twice and another left out.
+        for (size_t i = 0; i < tracer.pathsFrom.size(); ++i)
+            EXPECT_EQ(tracer.pathsFrom[i].load(), enabled ? 1 : 0) << "point " << i << ", threads " << threads;
         EXPECT_EQ(io.spans.load(), enabled ? 1 : 0);
     }
 }
